On Windows, resolving a drive-relative path such as "C:x" does not give an absolute path when the current directory is on a network share, or on another drive written with forward slashes. Both should resolve from the root of the named drive, because callers of resolve expect an absolute path.

When the backward walk in windows_resolve reaches current_directory and a drive is already known, other_drive decides whether that directory is replaced by the root of the drive. The test compares the first two characters with device and then requires path[2] to be a backslash. That matches only a directory spelled like "D:\work". A share such as "\\server\share\work" has 's' at that position, and "D:/work" has '/', so in both cases other_drive is false and the foreign directory stays in path.

Take the part "C:x" with the current directory "\\server\share\work". Today path remains the share, whose device does not match "C:". The rest of the loop probably skips it for that reason, which leaves the relative result "C:x". With the new check, path becomes "C:\" and the result should be "C:\x". The current directory "D:/work" goes the same way, from "C:x" to "C:\x".

I could add more character tests to the condition, but parse_windows_root already recognises both separators and both kinds of root, and the loop calls it on path right afterwards. A small helper that asks it for the device and the absolute flag is easier to read and cannot disagree with that later parse. The share's device is longer than two characters, so comparing whole devices is also more accurate than comparing a two-character prefix.

Two kinds of current directory must not be replaced. One on the same drive, such as "c:\Users\u" for "C:x", still compares equal because the comparison ignores ASCII case. A root without a device, such as "\work", names no drive that could differ, so the helper requires a non-empty device. The absolute flag keeps a drive-relative directory like "D:work" out, as the present backslash test does. A test should pin the share and the forward-slash directory for "C:x", plus a same-drive directory written as "C:/Users/u", which must still contribute its folders.

@@ -307,6 +307,14 @@
   return windows_normalize(joined);
 }
 
+// Whether `directory` is an absolute path on another drive than `device`, or
+// on a network share. A root without a device ("\x") names no drive that
+// could differ, so it does not count.
+bool is_rooted_elsewhere(std::string_view directory, std::string_view device) {
+  const WindowsRoot root = parse_windows_root(directory);
+  return root.absolute && !root.device.empty() && !equal_ignoring_ascii_case(root.device, device);
+}
+
 std::string windows_resolve(std::span<const std::string> parts, std::string_view current_directory) {
   constexpr auto style = PathStyle::windows;
   std::string device;
@@ -323,10 +331,9 @@
     } else {
       path = current_directory;
       // The current directory serves a drive-relative path only on its own
-      // drive; any other drive starts from its root.
-      const bool other_drive = !device.empty() && !equal_ignoring_ascii_case(path.substr(0, 2), device) &&
-                               path.size() > 2 && path[2] == '\\';
-      if (other_drive) {
+      // drive; when it is on another drive or on a network share, the path
+      // starts from the root of the drive it names.
+      if (!device.empty() && is_rooted_elsewhere(path, device)) {
         drive_root = device + "\\";
         path = drive_root;
       }
